Deleting a matchday's column files says nothing when the data folder cannot be opened for listing. No file is removed, no message appears and `lastFileError` stays 0, so the caller takes the deletion as done. If the listing breaks off partway, an exception leaves the routine instead.

A listing that fails in either way should be reported to the user as "BCR" and set `lastFileError`, like a removal that fails. When the data folder is missing, the message should name the matchday's files. Files found before the listing broke off should still be deleted. Deletions whose listing succeeds must behave as they do today.

`DeleteMatchdayColumnFiles` sets `lastFileError` to 0, collects the matching names into `names`, and then removes each of them. Collecting first is right, because the folder does not change while it is being listed. The weakness is in how the collecting step treats errors: it receives an `error_code` from the directory iterator and never looks at it.

When the folder cannot be opened, the iterator constructed with `ec` compares equal to the end iterator, so the loop body never runs and `names` stays empty. The existing comment says as much: nothing is removed or reported. The routine then returns with `lastFileError` at 0, exactly as it does for a matchday that has no column files. The matchday deletion calls this routine with the app state and the matchday, and neither the user nor that caller can tell the two outcomes apart.

There is a second hole in the same loop. The `error_code` overload covers only the construction of the iterator. A range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. So a folder that opens but fails partway sends an exception out of a routine whose failed removals go through `RaiseFileError`. Names already collected are lost with it, and none of those files is removed.

I therefore want an explicit loop that advances with `increment(ec)` and stops at the first error, and I put it in a local helper, `ListColumnFiles`, which fills `names` and returns the error. Wrapping the present loop in a `try` block would also catch the exception, but it would leave two ways of learning about one kind of failure: the code from the constructor and the exception from the increment. With `increment`, both arrive in the same `error_code`, and the deletion routine has a single condition to test.

The present loop also passes the same `ec` to `is_regular_file`. That is harmless while nobody reads it, but once `ec` decides whether the listing failed, a dangling symbolic link with a matching name could write an error there that has nothing to do with the listing. The entry check gets its own `typeError`, which is deliberately not inspected. An entry whose type cannot be read is skipped, as it is now, and the listing goes on to the next one.

For the report I reuse the form that `RemoveColumnFile` already has: code "BCR", an empty text for a missing file, and a sentence for a missing folder. That sentence names one file, whereas a failed listing concerns all the files of the matchday. A small helper, `RaiseDeletionError`, takes the end of the sentence, so a removal still produces "No existe la carpeta del fichero RED0703.VTR" and a listing produces "No existe la carpeta de los ficheros RED07*.VTR". The code and the structure of the message then stay in one place.

The error number comes from `ErrorNumberFor`, which maps a missing file to 53 and a missing folder to 76. The path I give it matters, because 53 has no text in this routine and would go unreported. If I passed the folder itself, the function might take it for a missing file. I pass the path of the name pattern inside the folder instead, so the folder is the missing part and the result is probably 76, or 68 when the whole drive is gone. A test should confirm that mapping.

Take matchday 7 with a data folder that does not exist. Today `names` is empty, no message appears and `lastFileError` ends at 0. With the new code the iterator's error reaches the routine, one "BCR" report is raised with the RED07*.VTR sentence, and `lastFileError` should be 76. Now suppose the listing yields RED0701.VTR and RED0702.VTR and then fails to read on. Today the exception leaves the function and both files remain. With the new code the failure is reported once and both files are then removed.

Removing the files found before the failure follows the rule that already applies to removals, where one failure does not stop the rest. The listing is reported before those removals begin. `lastFileError` cannot fall back to 0 afterwards, because a successful removal does not touch it, and a failed one only replaces it with its own number.

The tests should cover a missing data folder, expecting exactly one report and a nonzero `lastFileError`, and an existing folder without matching files, expecting no report and 0. The first case needs no special permissions, so it works even for a test run as root. A failure partway through a listing is hard to provoke for real, so that path rests on review. It also has to be checked whether the matchday deletion reads `lastFileError` after this call, since it can now be nonzero where it used to be 0.

@@ -4,12 +4,15 @@
  * they are, into a ReplacingFileWriter. Its first failure is reported once and turns every later
  * write, Finish and Commit into nothing. ColumnFileReader opens the file of the current key and
  * reads from any column by seeking to byte (n - 1) * 18, keeping the text between the quotes of
- * each line.
+ * each line. Deleting the files of a matchday lists the data folder first; a listing that fails is
+ * reported as a failed removal is.
  */
 #include "reductions/column_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -39,12 +42,36 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Adds to `names` the column files of a matchday in `folder`. Returns the error that kept the
+// folder from being opened or read to its end; `names` then holds what was found before it.
+std::error_code ListColumnFiles(const std::string& folder, int matchday, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment, because the ++ of a range-based for throws when reading fails.
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    // Entries that are not regular files are skipped, and so is one whose type cannot be read: that
+    // is no failure of the listing, so it has an error code of its own.
+    std::error_code typeError;
+    if (IsColumnFileOf(name, matchday) && entry->is_regular_file(typeError)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  return ec;
+}
+
+// Reports a failed deletion as "BCR" and sets lastFileError. `ofFiles` ends the sentence about a
+// missing folder: "del fichero RED0703.VTR".
+void RaiseDeletionError(AppState& app, const std::string& ofFiles, int number) {
+  const std::string folderMissing = "No existe la carpeta " + ofFiles;
+  RaiseFileError(app, FileRoutine{"BCR", "", folderMissing}, number);
+}
+
 // Removes one file of the data folder; a missing one is no error.
 void RemoveColumnFile(AppState& app, const std::string& name) {
   const int number = RemoveFile(DataFilePath(app, name));
   if (number == 0 || number == err::kFileNotFound) return;
-  const std::string folderMissing = "No existe la carpeta del fichero " + name;
-  RaiseFileError(app, FileRoutine{"BCR", "", folderMissing}, number);
+  RaiseDeletionError(app, "del fichero " + name, number);
 }
 
 }  // namespace
@@ -152,13 +179,14 @@
   app.lastFileError = 0;
   // Names first, removals after: the folder is not changed while it is listed.
   std::vector<std::string> names;
-  std::error_code ec;
-  // With the error_code overload, a folder that cannot be opened gives an empty listing instead of
-  // an exception, so nothing is removed or reported. Entries that are not regular files are
-  // skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(WithSeparator(app.dataFolder), ec)) {
-    std::string name = entry.path().filename().string();
-    if (IsColumnFileOf(name, matchday) && entry.is_regular_file(ec)) names.push_back(std::move(name));
+  const std::error_code ec = ListColumnFiles(WithSeparator(app.dataFolder), matchday, names);
+  // A failed listing is reported once; the files found before the failure are still removed.
+  if (ec) {
+    const std::string pattern = "RED" + TwoDigits(matchday) + "*.VTR";
+    // The number is asked for a path inside the folder, so that a missing folder is not taken for
+    // a missing file, which would go unreported.
+    const int number = ErrorNumberFor(ec, DataFilePath(app, pattern));
+    RaiseDeletionError(app, "de los ficheros " + pattern, number);
   }
   // Each removal that fails is reported on its own, and the remaining files are still removed.
   for (const std::string& name : names) RemoveColumnFile(app, name);
